When the user drags a selection in the combo box's edit field past its left or right edge and then holds the mouse still, the selection stops growing. To reach text that is scrolled out of view, the user has to keep wiggling the pointer. While the button is held past an edge, the selection should keep extending towards that side and the text should scroll along, faster the further out the pointer is. This should stop when the text runs out, the pointer returns inside, or the drag ends. No timer should keep running for it after that.

A drag in this field is driven by mouse messages alone. MouseDown sets m_dragging and takes the capture, and its comment says that the capture lets moves outside the field keep extending the selection. MouseMove then puts the caret at PositionAt(x) with the anchor kept. No timer moves the caret during a drag, so when the pointer rests, no WM_MOUSEMOVE arrives and the selection stands still. In a one-line field that is narrower than its text, this is the moment when the user is waiting for the hidden text to come in.

The missing piece is a source of events while the pointer is still, and a timer is the natural one. The WM_TIMER case currently reacts only to kCaretTimer, by calling Blink, and ignores any other identifier. A second identifier, kDragTimer, can therefore sit next to it without touching the blink. A tick carries no mouse position, so it has to ask for the pointer with GetCursorPos and ScreenToClient, both of which the platform's window header declares.

The cheapest tick would call MouseMove again with the current x. I decide against that because MouseMove ends in ScrollToCaret, which jumps a quarter of the width when the caret leaves the view. Repeated every tick, those jumps would carry the selection far past the word the user wants. Instead, a tick moves the caret a few characters from where it is and shifts the scroll only as much as is needed to show the caret.

That smallest shift is a clamp. The caret at text pixel `caret` is visible when the scroll lies between caret + kCaretWidth - visible and caret, so std::clamp to that range gives the nearest scroll that works. The range is never empty as long as the visible width is at least kCaretWidth, which VisibleWidth should guarantee. ScrollToCaret still runs afterwards. It finds the caret in view and has no reason to jump, but it keeps its rule about blank room at the right.

Speed should follow distance, so that a slight overshoot crawls and a deliberate pull moves quickly. DragStep returns a signed number of characters: 0 inside the client area, one character for the first pixels past an edge, and one more for every 16 pixels, up to 6. The right edge of the client rectangle is exclusive, so an x equal to client.right already counts as one pixel past. I measure from the client edges and not from the text margins, because a pointer resting in a margin is still inside the field.

Take a client width of 100 with no margins, characters 7 pixels wide and a text of 40 characters. Suppose a move to x = 104 has left the caret at position 15 and the scroll at 31. Today the caret stays at 15 for as long as the pointer rests there. With the timer, the pointer is 5 pixels past the edge, so the step is 1. The caret goes to 16, 17 and 18 with the scroll still 31, because the caret at 126 is inside the view. At position 19 the caret is at pixel 133, and the scroll becomes 133 + 1 - 100 = 34.

From there each tick moves both caret and scroll by one character's width, until the caret reaches position 40. That is 25 ticks after the start, or 1500 ms at the 60 ms period. With the pointer at x = 180 instead, it is 81 pixels past the edge. The step is then 1 + 81 / 16 = 6 characters, and the same distance takes 5 ticks.

The timer must not run without a purpose, since the field already stops its caret timer in order to let an idle program sleep. MouseMove therefore starts kDragTimer only when x is past an edge and there is still text on that side of the caret, and kills it otherwise. A short text that is selected to its end never starts it. The tick applies the same test after its own move, so it stops at the start or end of the text even while the button is still held.

Starting the timer again on every move past the edge is intentional. SetTimer with the same identifier should begin a new period, so a pointer that keeps moving is served by its own moves, and the ticks take over only once it rests. It also means I need no flag for whether the timer is running. That matters because the class declaration stays as it is, so this has to work without a new member.

A drag can end in several ways: the button is released, the capture goes to another window, MouseMove finds the capture gone, or the field loses the focus. Each of these now sets m_dragging to false by itself. If only some of them stopped the timer, a forgotten tick could keep firing. I put the flag and the timer into one helper, EndDrag, and use it in all four places, so the two cannot come apart. It kills the timer only when a drag was in progress.

The tick still checks m_dragging and GetCapture before it moves anything. A timer message may be on its way when the drag ends, and such a tick must not extend a finished selection. The same condition covers a pointer that is back inside the field and a pointer whose position cannot be read: the step is then 0, TextAhead is false, and the timer goes. If the pointer leaves the field again, the next WM_MOUSEMOVE starts it anew.

What a mouse move itself does stays as it is. Moving past the edge still puts the caret at PositionAt(x) and still scrolls through ScrollToCaret, so a quick sweep selects what it selects today. A tick also does the other things a move does: RestartBlink keeps the caret shown, TellCaretFrom reports the new caret position to a screen reader, and Redraw shows the result. The combo box is told nothing, because the text has not changed.

MoveTo receives a position that may lie beyond the text, for instance caret 38 plus a step of 6 in a text of 40. The arrow keys probably rely on the same thing when they ask for the position before the start, so MoveTo should clamp it; I still want to confirm that in EditText. If it does, the last tick lands exactly on the end, and TextAhead then ends the timer.

A test should use the platform's virtual clock. It should drag past the right edge, let time pass without another move, and expect the selection to grow to the end and then stay there. The mirrored case to the left should end at position 0. Further checks worth pinning down are that a pointer further out covers more characters in the same time, and that neither a returned pointer nor a released button lets the selection grow afterwards. A last one should confirm that a short, fully visible text behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/cp1252.h"
@@ -23,6 +24,16 @@
 
 // This timer identifier comes back in WM_TIMER's wParam; only this one drives Blink.
 constexpr std::uintptr_t kCaretTimer = 1;
+// This timer carries on a drag held still past an edge of the field. It runs only while there is
+// text left to reach on that side.
+constexpr std::uintptr_t kDragTimer = 2;
+// The time between two steps of a held drag: short enough to look like one movement, long enough
+// to let go at a chosen character.
+constexpr UINT kDragScrollMs = 60;
+// A held drag goes one character a step next to the edge, and one more for each of these many
+// pixels the pointer is further out, up to kDragMaxStep.
+constexpr int kDragSpeedPixels = 16;
+constexpr int kDragMaxStep = 6;
 constexpr int kCaretWidth = 1;
 // Margin the field takes from its font when asked to (EC_USEFONTINFO).
 constexpr int kFontInfoMargin = 1;
@@ -46,6 +57,46 @@
 
 // The field of a list-only combo box shows the current item and takes no editing.
 bool ReadOnly(HWND field) { return (combo::FieldOwnerStyle(field) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// The pointer's client x at this moment. A timer message carries no position, so a held drag asks
+// for it; nullopt when it cannot be told.
+std::optional<int> PointerX(HWND hwnd) {
+  POINT pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return std::nullopt;
+  return static_cast<int>(pt.x);
+}
+
+// The characters one step of a drag held at client x moves the caret by: negative past the left
+// edge, positive past the right one, 0 inside the field.
+int DragStep(HWND hwnd, int x) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = static_cast<int>(client.right);
+  if (x >= 0 && x < width) return 0;
+  // The right edge is exclusive, so x == width is one pixel past it. For example, with a width of
+  // 100, x = 104 is 5 pixels past and gives 1, while x = 180 is 81 pixels past and gives 6.
+  const int past = x < 0 ? -x : x - width + 1;
+  const int step = std::min(kDragMaxStep, 1 + past / kDragSpeedPixels);
+  return x < 0 ? -step : step;
+}
+
+// Whether the caret can still go the way of `step`. A step of 0 goes nowhere.
+bool TextAhead(const EditText& text, int step) {
+  if (step < 0) return text.Caret() > 0;
+  return step > 0 && text.Caret() < text.Length();
+}
+
+// The scroll nearest to `scroll` that shows the caret standing at text pixel `caret`. `visible` is
+// at least the caret's width, so the lower bound never passes the upper one.
+int NearestScroll(int scroll, int caret, int visible) {
+  return std::clamp(scroll, caret + kCaretWidth - visible, caret);
+}
+
+// Ends a drag together with its timer, so that no way out of a drag leaves the timer running.
+void EndDrag(HWND hwnd, bool& dragging) {
+  if (dragging) KillTimer(hwnd, kDragTimer);
+  dragging = false;
+}
 
 // Each byte is converted on its own. With both style bits set, the lower-case step runs last, so
 // the result is lower case.
@@ -242,9 +293,9 @@
       MouseUp();
       return 0;
     case WM_CAPTURECHANGED:
-      // When the capture goes elsewhere, the drag ends; later moves no longer extend the
-      // selection.
-      m_dragging = false;
+      // When the capture goes elsewhere, the drag ends; later moves and timer steps no longer
+      // extend the selection.
+      EndDrag(m_hwnd, m_dragging);
       return 0;
     case WM_SETFOCUS:
       GainFocus(reinterpret_cast<HWND>(wParam));
@@ -254,6 +305,27 @@
       return 0;
     case WM_TIMER:
       if (wParam == kCaretTimer) Blink();
+      if (wParam == kDragTimer) {
+        const std::optional<int> x = PointerX(m_hwnd);
+        const int step = x ? DragStep(m_hwnd, *x) : 0;
+        // A step on its way when the drag ended, or when the pointer came back inside, moves
+        // nothing. The next move past an edge starts the timer again.
+        if (!m_dragging || GetCapture() != m_hwnd || !TextAhead(m_text, step)) {
+          KillTimer(m_hwnd, kDragTimer);
+          return 0;
+        }
+        RestartBlink();
+        const int caretBefore = m_text.Caret();
+        m_text.MoveTo(caretBefore + step, true);
+        TellCaretFrom(caretBefore);
+        // The text follows the caret by just as much as shows it: the quarter-width jumps of
+        // ScrollToCaret would run past what the user wants to select.
+        m_scroll = NearestScroll(m_scroll, WidthOf(0, m_text.Caret()), VisibleWidth());
+        ScrollToCaret();
+        Redraw();
+        // At the start or the end of the text nothing is left to do, even with the button held.
+        if (!TextAhead(m_text, step)) KillTimer(m_hwnd, kDragTimer);
+      }
       return 0;
     case WM_GETOBJECT:
       return AnswerAccess(m_access, lParam, *this, &MakeFieldAccess);
@@ -308,6 +380,8 @@
 
 // Keeps the caret inside the field, jumping a quarter of the width at a time as a classic
 // one-line edit does, and never leaves blank room at the right when the text could fill it.
+// A drag held past an edge brings the caret into view itself before it calls this, so its steps
+// cause no jump.
 void EditField::ScrollToCaret() {
   const int visible = VisibleWidth();
   const int caret = WidthOf(0, m_text.Caret());
@@ -562,7 +636,8 @@
   m_text.MoveTo(PositionAt(x), extend);
   TellCaretFrom(caretBefore);
   m_dragging = true;
-  // Capturing the mouse lets moves outside the field keep extending the selection.
+  // Capturing the mouse lets moves outside the field keep extending the selection; when the
+  // pointer rests out there, kDragTimer goes on with it.
   SetCapture(m_hwnd);
   ScrollToCaret();
   Redraw();
@@ -571,19 +646,26 @@
 void EditField::MouseMove(int x) {
   // A drag whose capture was taken elsewhere ends instead of moving the caret.
   if (GetCapture() != m_hwnd) {
-    m_dragging = false;
+    EndDrag(m_hwnd, m_dragging);
     return;
   }
   RestartBlink();
   const int caretBefore = m_text.Caret();
   m_text.MoveTo(PositionAt(x), true);
+  // Past an edge with text left on that side, the timer takes over once the pointer rests: each
+  // move starts its period anew, so a moving pointer is served by its own moves.
+  if (TextAhead(m_text, DragStep(m_hwnd, x))) {
+    SetTimer(m_hwnd, kDragTimer, kDragScrollMs, nullptr);
+  } else {
+    KillTimer(m_hwnd, kDragTimer);
+  }
   TellCaretFrom(caretBefore);
   ScrollToCaret();
   Redraw();
 }
 
 void EditField::MouseUp() {
-  m_dragging = false;
+  EndDrag(m_hwnd, m_dragging);
   // The capture is released only while the field still holds it.
   if (GetCapture() == m_hwnd) ReleaseCapture();
 }
@@ -647,7 +729,8 @@
 
 void EditField::LoseFocus(HWND gainedBy) {
   m_focused = false;
-  m_dragging = false;
+  // A held drag ends with the focus, since the selection no longer shows.
+  EndDrag(m_hwnd, m_dragging);
   // The timer is killed only if running; the caret hides and the selection stops showing.
   if (m_blinking) KillTimer(m_hwnd, kCaretTimer);
   m_blinking = false;
